The reset tests leave gaps in what they say about handing a running job from one render context to the next. They do not look at the job's page counts or document name, look at only one of the host-state bits a new context takes over, and never show that escapes stay behind when no document runs. The check that an invalid partner leaves the valid context untouched uses a context without a document, so it proves nothing. Please cover these cases, so that a broken hand-over fails a test. The program's behaviour stays as it is.

I start with the check at the end of InvalidContextsAreRefusedWithInvalidParameter, because it claims more than it shows. Its comment says that both contexts are checked before the old one is marked as handed over, and the proof is that kHandedOver is clear in valid.HostState. But valid gets no HostState at all, so it stands for a context on which no document runs.

The table in CarriesARunningJobAndRefusesByPageFlags shows why this matters. Its "no document" row has carried set to false, and the check on old.HostState then expects kHandedOver to be clear even after a successful reset. So kHandedOver never appears on a context like valid, whatever order the checks run in. A ResetPDEVCore that marked the old context first and looked at the new one second would still pass.

The cure is to let a document run on valid. With HostState set to kDocumentStarted, the early marking would leave 0x80000004 in the word, and the check would fail. With the program as its header describes it, both marks are tested before anything else is touched, so HostState stays 0x4. I compare the whole word, and also JobId and colorDeviceKind, because the colour kind goes over even where no document runs.

The opposite direction needs values as well. When a broken context is the old one and valid is the new one, a reset that copied before checking would overwrite valid. I therefore give the broken contexts JobId 23 and colour kind 1, against 17 and 2 on valid. With equal values, or with zeros on both sides as today, such a copy would leave no trace. The checks on valid go inside the loop, so they run after every pair and a later pair cannot hide what an earlier one did.

The list of pairs also has holes. It covers a broken new context, a broken old one and a missing new one, but not a missing old one. The broken context is broken in its end mark only. I add a context whose start mark is wrong, on either side, and the null old context. The header promises ERROR_INVALID_PARAMETER when either context is invalid, so each added pair expects the same result as the present three.

Next is the host state in the table. The test asks whether kDocumentStarted goes over, but kResetCarriedHostState also holds kEndJobPending and the pipeline bits. Today no row sets any of those on the old context, so a reset that dropped them would go unnoticed. Two more rows set them while a document runs, and the loop compares the carried part of the word on both sides.

As an example, the row with kDocumentStarted | kEndJobPending starts from 0x4004. If the reset carried only kDocumentStarted, next would hold 0x4 within the mask. The present check on kDocumentStarted alone would accept that, while the new comparison expects 0x4004 and fails. The comparison is an equality under the mask, so it also catches a carried bit that appears on the new context without having been set on the old one.

I keep the separate kDocumentStarted check although the comparison implies it, since it names the bit that matters most when it fails. Beside it I expect kHandedOver to be clear on next. That bit describes the context that gave the job away, and a new context that carried it would claim to have lost a job it has just received.

The job group gets a test of its own. The header describes RenderJobState as what a reset hands over while a document runs, yet the table sees it only through kLayoutPending. I set the job id at the start, the two counts, the start tick and the document name to distinct non-zero values and expect them on the new context. The two job state bits kJobStarted and kOutputBegun are checked under a mask, because kLayoutPending is added to that word on success. I leave out the pointer members, since a made-up address there could be followed by the code.

The document name is a WCHAR array, so std::strcpy and EXPECT_STREQ do not fit it. A std::u16string_view copies the text in, and the zeroed array supplies the terminator. The comparison sits inside EXPECT_TRUE, so the test does not depend on how the test library prints 16-bit characters. This needs <string_view>, and I include <utility> too because the test already uses std::pair.

The escape test has a weakness in how it tells a copied block from a borrowed pointer. It destroys the old heap and then compares the bytes. If the pointer were merely borrowed, the comparison would read freed memory, and freed memory may still hold 1 to 6, so the check could pass by luck. HeapSize answers (SIZE_T)-1 for a block that is not from the given heap, so asking next.heap about the block settles the question directly. I do this before HeapDestroy and keep the later comparison, which still pins the contents.

In the same test only the owner string is set, which is the first text of the job strings. I also fill departmentId and accountName, the latter being the last text in the record, so a copy that stops early is noticed. The flags then hold three bits instead of one, and the expected value comes from the same constant that sets them.

What is still missing is the counterpart, a reset without a document. The table already says that only the colour kind goes over there, but it checks this for the job id, the output state and some flags. The new test puts counts, escape values and a data block on an old context whose HostState is 0, then expects a result of 1 and zeros on the new one. Both contexts get a heap, so that a wrongly copied block would succeed and show up as a non-null pointer instead of failing in the allocation.

I considered adding all of this as columns to the existing table, but the escape cases need heaps and the job group needs text, and most rows would leave those columns empty. Separate tests keep each failure readable. I also do not pin what the old context keeps after a successful hand-over beyond kHandedOver, because the declarations promise nothing about it. The program itself needs no change, and each new expectation follows from its declared behaviour or from what the present tests already state.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace Qvpf {
 namespace {
@@ -92,6 +94,8 @@
     bool carried;
   } cases[] = {
       {"document running", kDocumentStarted, kJobStarted | kOutputBegun, 0, 1, true},
+      {"end of job pending", kDocumentStarted | kEndJobPending, kJobStarted | kOutputBegun, 0, 1, true},
+      {"pipeline bits set", kDocumentStarted | kPipelineCarriedAtReset, kJobStarted | kOutputBegun, 0, 1, true},
       {"no document", 0, 0, 0, 1, false},
       {"old job aborted", kDocumentStarted, kJobAborted, 0, 0, true},
   };
@@ -117,9 +121,39 @@
     EXPECT_EQ(next.outputState, c.carried ? output : nullptr);
     EXPECT_EQ((next.HostState & kContinuedAfterReset) != 0, c.carried);
     EXPECT_EQ((next.HostState & kDocumentStarted) != 0, c.carried);
+    // Comparing under the whole mask shows a bit that got lost as well as one that turns up
+    // without having been set on the old context.
+    EXPECT_EQ(next.HostState & kResetCarriedHostState, c.oldHost & kResetCarriedHostState);
+    // Only the context that gives the job away is marked as handed over.
+    EXPECT_EQ(next.HostState & kHandedOver, 0u);
     EXPECT_EQ((old.HostState & kHandedOver) != 0, c.carried);
     EXPECT_EQ((next.job.JobState & kLayoutPending) != 0, c.result == 1 && c.carried);
   }
+}
+
+// The job group moves with a running document. Every value differs from zero and from the others,
+// so a member that is left behind or mixed up with its neighbour shows.
+TEST(ResetPdevCore, TheCountsAndTheNameOfTheJobGoOnOnTheNewContext) {
+  const std::u16string_view documentName = u"Yearly plan";
+  RenderContext old = MarkedContext();
+  RenderContext next = MarkedContext();
+  old.HostState = kDocumentStarted;
+  old.job.JobState = kJobStarted | kOutputBegun;
+  old.job.JobIdAtStart = 17;
+  old.job.logicalPageCount = 5;
+  old.job.sheetCount = 3;
+  old.job.JobStartTick = 123456;
+  // The array is zeroed, which supplies the terminating NUL.
+  documentName.copy(old.job.DocumentName, documentName.size());
+
+  ASSERT_EQ(ResetPDEVCore(&old, &next), 1);
+  // The reset adds kLayoutPending to the job state, so only the bits set above are compared.
+  EXPECT_EQ(next.job.JobState & (kJobStarted | kOutputBegun), kJobStarted | kOutputBegun);
+  EXPECT_EQ(next.job.JobIdAtStart, 17u);
+  EXPECT_EQ(next.job.logicalPageCount, 5u);
+  EXPECT_EQ(next.job.sheetCount, 3u);
+  EXPECT_EQ(next.job.JobStartTick, 123456u);
+  EXPECT_TRUE(std::u16string_view(next.job.DocumentName) == documentName);
 }
 
 // The escapes' state goes on with the job: the job strings, the
@@ -137,7 +171,11 @@
   old.job.JobState = kJobStarted | kOutputBegun;
   EscapeState& escapes = old.escapes;
   std::strcpy(escapes.jobStrings.owner, "Alice");
-  escapes.jobStrings.flags = kJobStringOwner;
+  // accountName is the last text of the record, so a copy that stops early loses it.
+  std::strcpy(escapes.jobStrings.departmentId, "Accounts");
+  std::strcpy(escapes.jobStrings.accountName, "Main office");
+  const WORD stringsSet = kJobStringOwner | kJobStringDepartmentId | kJobStringAccountName;
+  escapes.jobStrings.flags = stringsSet;
   escapes.headerFooter.pageNumber = 5;
   escapes.headerFooterStored = 1;
   escapes.app.Enabled = 1;
@@ -149,12 +187,18 @@
   escapes.deviceDataBlockSize = sizeof block;
 
   ASSERT_EQ(ResetPDEVCore(&old, &next), 1);
-  // The old heap goes before the checks on purpose. Had the new context merely taken over the
-  // pointer, the block compared below would lie in freed memory.
+  const EscapeState& carried = next.escapes;
+  // HeapSize answers (SIZE_T)-1 for a block of another heap, which tells a copy from a borrowed
+  // pointer without reading the block.
+  ASSERT_NE(carried.deviceDataBlock, nullptr);
+  EXPECT_NE(HeapSize(next.heap, 0, carried.deviceDataBlock), static_cast<SIZE_T>(-1));
+  // The old heap goes before the remaining checks on purpose. Had the new context merely taken
+  // over the pointer, the block compared below would lie in freed memory.
   HeapDestroy(old.heap);
-  const EscapeState& carried = next.escapes;
   EXPECT_STREQ(carried.jobStrings.owner, "Alice");
-  EXPECT_EQ(carried.jobStrings.flags, kJobStringOwner);
+  EXPECT_STREQ(carried.jobStrings.departmentId, "Accounts");
+  EXPECT_STREQ(carried.jobStrings.accountName, "Main office");
+  EXPECT_EQ(carried.jobStrings.flags, stringsSet);
   EXPECT_EQ(carried.headerFooterStored, 1u);
   EXPECT_EQ(carried.headerFooter.pageNumber, 5);
   EXPECT_EQ(carried.app.Enabled, 1u);
@@ -163,6 +207,43 @@
   ASSERT_EQ(carried.deviceDataBlockSize, sizeof block);
   ASSERT_NE(carried.deviceDataBlock, nullptr);
   EXPECT_EQ(std::memcmp(carried.deviceDataBlock, block, sizeof block), 0) << "read after the old heap is gone";
+  HeapDestroy(next.heap);
+}
+
+// Without a running document there is no job to go on, so its counts and what the escapes left stay
+// on the old context.
+TEST(ResetPdevCore, WithoutADocumentTheEscapesAndTheCountsStayBehind) {
+  // Both heaps exist, so a block copied by mistake would show as a pointer on the new context.
+  RenderContext old = MarkedContext();
+  RenderContext next = MarkedContext();
+  old.heap = HeapCreate(0, 0, 0);
+  next.heap = HeapCreate(0, 0, 0);
+  ASSERT_TRUE(old.heap && next.heap);
+  old.job.logicalPageCount = 5;
+  old.job.sheetCount = 3;
+  EscapeState& escapes = old.escapes;
+  std::strcpy(escapes.jobStrings.departmentId, "Accounts");
+  escapes.jobStrings.flags = kJobStringDepartmentId;
+  escapes.headerFooterStored = 1;
+  escapes.app.Enabled = 1;
+  escapes.pageNumberBase = 7;
+  const BYTE block[4] = {1, 2, 3, 4};
+  escapes.deviceDataBlock = static_cast<BYTE*>(HeapAlloc(old.heap, 0, sizeof block));
+  ASSERT_NE(escapes.deviceDataBlock, nullptr);
+  std::memcpy(escapes.deviceDataBlock, block, sizeof block);
+  escapes.deviceDataBlockSize = sizeof block;
+
+  EXPECT_EQ(ResetPDEVCore(&old, &next), 1);
+  EXPECT_EQ(next.job.logicalPageCount, 0u);
+  EXPECT_EQ(next.job.sheetCount, 0u);
+  EXPECT_STREQ(next.escapes.jobStrings.departmentId, "");
+  EXPECT_EQ(next.escapes.jobStrings.flags, 0);
+  EXPECT_EQ(next.escapes.headerFooterStored, 0u);
+  EXPECT_EQ(next.escapes.app.Enabled, 0u);
+  EXPECT_EQ(next.escapes.pageNumberBase, 0);
+  EXPECT_EQ(next.escapes.deviceDataBlock, nullptr);
+  EXPECT_EQ(next.escapes.deviceDataBlockSize, 0u);
+  HeapDestroy(old.heap);
   HeapDestroy(next.heap);
 }
 
@@ -183,17 +264,38 @@
   RenderContext valid = MarkedContext();
   RenderContext broken = MarkedContext();
   broken.endMagic = 1;
+  RenderContext startBroken = MarkedContext();
+  startBroken.magic = 1;
+  // A document runs on all three, since a reset hands nothing over without one. The values of the
+  // valid context differ from those of the broken ones, so a copy in either direction would show.
+  valid.HostState = kDocumentStarted;
+  valid.JobId = 17;
+  valid.colorDeviceKind = 2;
+  for (RenderContext* context : {&broken, &startBroken}) {
+    context->HostState = kDocumentStarted;
+    context->JobId = 23;
+    context->colorDeviceKind = 1;
+  }
   using Pair = std::pair<RenderContext*, RenderContext*>;
-  // The pairs cover a broken new context, a broken old one and a missing new one. The error is
-  // cleared before each call so that a code left by the previous pair cannot pass for a fresh one.
-  for (auto [old, next] : {Pair{&valid, &broken}, Pair{&broken, &valid}, Pair{&valid, nullptr}}) {
+  // The pairs cover, on either side, a context with a broken end mark, one with a broken start mark
+  // and a missing one. The error is cleared before each call so that a code left by the previous
+  // pair cannot pass for a fresh one.
+  for (auto [old, next] : {Pair{&valid, &broken}, Pair{&broken, &valid}, Pair{&valid, nullptr},
+                           Pair{&valid, &startBroken}, Pair{&startBroken, &valid}, Pair{nullptr, &valid}}) {
     SetLastError(0);
     EXPECT_EQ(ResetPDEVCore(old, next), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  }
-  // The valid context was the old one in two of the pairs, so this shows that both contexts are
-  // checked before the old one is marked as handed over.
+    EXPECT_EQ(valid.HostState, kDocumentStarted);
+    EXPECT_EQ(valid.JobId, 17u);
+    EXPECT_EQ(valid.colorDeviceKind, 2);
+  }
+  // The valid context was the old one in three of the pairs, with a document to hand over, so this
+  // shows that both contexts are checked before the old one is marked as handed over.
   EXPECT_EQ(valid.HostState & kHandedOver, 0u);
+  for (const RenderContext* context : {&broken, &startBroken}) {
+    EXPECT_EQ(context->HostState, kDocumentStarted);
+    EXPECT_EQ(context->JobId, 23u);
+  }
 }
 
 }  // namespace
